Besides updating the window, each range presenter records what it last showed in ShownDigits, ShownUnit and ShownRange. The presenter tests check the captions, needle and picture, but not this record, so a wrong or missing entry would go unnoticed. Please cover the record for all six ranges while both digit panels are switched off, since the record must hold then too.

The presenters have a second output besides the form. DisplayVariables.h describes ShownDigits, ShownUnit and ShownRange as what the last presenter showed: the digits as written into the digit panels, whether or not one is in view, plus the unit label and the range. The opening comment of the tests lists panel captions, unit label, needle position and scale picture as the things checked, and the record is absent from that list. If ShowRange500 passed Range200 by mistake, the captions would still be right and only the record would be wrong. Code that reads the record instead of the panels would probably then go wrong without any test failing.

The most useful condition for the check is with both digit flags off. In that state the panels keep the empty captions that SetUp gives them, so the record is the only place where the digits can be found. A presenter that filled ShownDigits only when it also wrote to a panel would pass a check made with a panel on, yet break the documented behaviour. I therefore turn SmallDigitsOn off, rely on SetUp for LargeDigitsOn, and assert that Panel4 and Panel10 stay empty. Adding assertions to the existing parameterised table is the obvious alternative, but that table checks digits in Panel4, so it needs the small panel on and cannot cover this state.

One row per range is enough, because rounding is a separate question from whether the record is made. For a reading of 150.7 through ShowRange200, the present checks expect "151" in the panels when the flags are on, and say nothing about the record. The new test expects empty panels, ShownDigits "151", ShownUnit "~mV" and ShownRange Range200. For 1234.5 through ShowRange2000 it expects "1.23", "~V" and Range2000. The range has to be listed separately in each row, since the four upper ranges share the unit "~V" and the unit alone cannot tell them apart.

Stale globals are the main trap. The three variables are program-wide, so a value left by an earlier test could satisfy an assertion even if the presenter wrote nothing. SetUp now clears both strings. ShownRange has no neutral value, so SetUp sets it to Range5000 and the rows start with Range100. Each row then expects a range different from the one left before it, which means a presenter that leaves ShownRange alone fails at its own row. Digits also differ from row to row, so the same holds for ShownDigits. ShownUnit repeats across the upper ranges, so there I clear it before every call.

The rows run in a loop inside one test, so a bare failure would not tell which range is at fault. A SCOPED_TRACE with the reading fixes that. The opening comment also has to name the three globals, because its list of what is checked would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives the form's range presenters and checks what each leaves behind: panel captions, unit
- * label, needle position and scale picture. Show stores the value in the global Reading and calls
- * one presenter, whose output also depends on the digit flags. ScaleDrawn holds a flag for each
+ * label, needle position, scale picture and the ShownDigits, ShownUnit and ShownRange globals.
+ * Show stores the value in the global Reading and calls one presenter, whose output also depends
+ * on the digit flags. ScaleDrawn holds a flag for each
  * range, and a presenter paints its face when its flag is clear. A red mark in the picture's
  * corner reveals a repaint, since painting wipes it.
  */
@@ -46,6 +47,11 @@
         // set NeedleShown.
         NeedleShown = 1;
         NeedleTarget = 0;
+        // No record from an earlier test may pass for a new one. ShownRange has no neutral value,
+        // so a test of it has to begin with another range than this.
+        ShownDigits.clear();
+        ShownUnit.clear();
+        ShownRange = Range5000;
         Form1->Panel4->SetCaption("");
         Form1->Panel10->SetCaption("");
     }
@@ -131,6 +137,35 @@
     EXPECT_EQ(Form1->Panel10->Caption(), "151");
 }
 
+TEST_F(Presenters, EachRangeRecordsWhatItShowedWithBothDigitPanelsOff)
+{
+    // Every row has another range and other digits than the row before, so a presenter that records
+    // nothing fails at its own row.
+    const struct {
+        double Reading;
+        Presenter Show;
+        const char* Digits;
+        const char* Unit;
+        TDisplayRange Range;
+    } cases[] = {{50, &TForm1::ShowRange100, "  50", "mT", Range100},
+                 {150.7, &TForm1::ShowRange200, "151", "~mV", Range200},
+                 {350.4, &TForm1::ShowRange500, "0.350", "~V", Range500},
+                 {750.2, &TForm1::ShowRange1000, "0.750", "~V", Range1000},
+                 {1234.5, &TForm1::ShowRange2000, "1.23", "~V", Range2000},
+                 {3456.7, &TForm1::ShowRange5000, "3.46", "~V", Range5000}};
+    SmallDigitsOn = 0; // SetUp has LargeDigitsOn off already
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reading);
+        ShownUnit.clear(); // several ranges share a unit
+        Show(c.Reading, c.Show);
+        EXPECT_EQ(Form1->Panel4->Caption(), "");
+        EXPECT_EQ(Form1->Panel10->Caption(), "");
+        EXPECT_EQ(ShownDigits, c.Digits);
+        EXPECT_EQ(ShownUnit, c.Unit);
+        EXPECT_EQ(ShownRange, c.Range);
+    }
+}
+
 TEST_F(Presenters, FacePaintedOnceWhileTheRangeStays)
 {
     Show(40, &TForm1::ShowRange100);
